The loops that split a file filter at its bars and turn the semicolons between patterns into spaces search, assign and test inside the loop header, so the scan position is hard to follow. Make both loops read step by step, with the resulting filters unchanged.

Two loops here share one awkward idiom: the `for` condition calls `kq::FindCharacter`, assigns its result and compares it with `std::string::npos`, all in one expression. In the splitting loop, `bar_at` is declared without a value in the header, gets one in the condition, and then feeds the increment that moves `start`. In the semicolon loop, `i` is both the position to search from and the position found, and the `++i` in the header is what steps past the replaced character. Both loops work, but a reader has to unpick the header to see that.

I prefer a plain `while` for each: find the first separator before the loop, handle it in the body, then search again from the next position. The cost is that the search call is written twice, but each variable then has one meaning. For the semicolons, `std::replace` would be shorter. However, it works on single bytes, whereas `FindCharacter` steps over whole characters of the code page, so I keep that search and say why in a comment.

The results must stay the same, because `ParseFileFilter` is also called directly by tests. For `Text|*.txt||` the present loop finds bars at 4, 10 and 11 and stores `Text`, `*.txt` and an empty piece, leaving `start` at 12, the length of the string. The new loop makes the same searches from 0, 5, 11 and 12 and ends with the same `start`, so the check after it still adds no further piece. For the patterns `*.bmp;*.png`, both forms replace the character at position 5, search again from 6, find nothing and leave `*.bmp *.png`.

A string without a separator skips either loop body, as it does today. That matters for the splitter, where the check on `start` then stores the whole text as one piece. No new test is strictly needed, but useful cases to pin are a filter without a closing bar, an empty filter, and a pattern list with two semicolons.

@@ -81,9 +81,13 @@
     std::vector<std::pair<std::string, std::string>> out;
     std::vector<std::string> parts;
     size_t start = 0;
-    for (size_t bar_at; (bar_at = kq::FindCharacter(bar, '|', start)) != std::string::npos;
-         start = bar_at + 1)
-        parts.push_back(bar.substr(start, bar_at - start));
+    size_t barAt = kq::FindCharacter(bar, '|');
+    while (barAt != std::string::npos) {
+        parts.push_back(bar.substr(start, barAt - start));
+        start = barAt + 1;
+        barAt = kq::FindCharacter(bar, '|', start);
+    }
+    // Text after the last bar is a piece too.
     if (start < bar.size()) parts.push_back(bar.substr(start));
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         // Two empty pieces in a row end the list, so "A|B|||C|D" yields just the pair A, B.
@@ -101,8 +105,13 @@
     // Qt separates patterns with spaces, not semicolons: "Images" with "*.bmp;*.png" becomes
     // "Images (*.bmp *.png)".
     std::string spaced = patterns;
-    for (size_t i = 0; (i = kq::FindCharacter(spaced, ';', i)) != std::string::npos; ++i)
-        spaced[i] = ' ';
+    // FindCharacter steps over whole characters of the code page, which a bytewise replace would
+    // not do.
+    size_t semicolon = kq::FindCharacter(spaced, ';');
+    while (semicolon != std::string::npos) {
+        spaced[semicolon] = ' ';
+        semicolon = kq::FindCharacter(spaced, ';', semicolon + 1);
+    }
     std::string tail = "(" + spaced + ")";
     std::string text = description;
     // A description that already ends in the same parentheses is left alone, so "Text (*.txt)"
